The geometry of the header's image button and check box in HeaderView is hard to follow and easy to break. The rectangle of a section is spelled out separately for locating a button and for testing a click on the check box. The conversion of an image's device pixels to layout units is also written separately for locating the button and for painting it. The margin arithmetic for the button is buried under the style query for the sort arrow. Please have each of these worked out in one place, so that drawing and hit testing cannot drift apart. Positions, click areas and signals must stay exactly as they are.

The header draws its own controls inside sections, so the same few quantities are needed by painting and by mouse handling. At present those quantities are written out where they are used. `pixmapRect(int)` builds a section rectangle from `sectionViewportPosition(section)`, 0, `sectionSize(section)` and `height()`, and `mousePressEvent` builds the same rectangle with 0 in place of `section`. `pixmapRect(int)` and `paintSection` both divide `pixmap.size()` by `pixmap.devicePixelRatio()`. Nothing is wrong with the results today; the risk is that one copy gets adjusted and the other does not.

That risk matters because a disagreement between copies would be quiet. If `paintSection` used a different size from `pixmapRect(int)`, the image would be drawn in one place while callers asking for its rectangle were told another. The main window tests take `pixmapRect(section)` as the place of the icon and grab that area, so they rely on this agreement. Only a comment in `pixmapRect(int)` explains why the ratio is applied, and the painting line repeats the division without it.

The three-argument `pixmapRect` has a different problem. Its own job is small: start `kPixmapMargin` inside the right edge, move further left if a sort arrow is in the way, and return a rectangle of the given size. Most of its body, however, fills a `QStyleOptionHeader` just to ask the style for `SE_HeaderArrow`. The two lines that decide the position sit at the end of a nested block, after six statements of option setup.

I want three small functions in the unnamed namespace, next to `kPixmapMargin`. `sectionRectOf` gives a section's area in viewport coordinates, `layoutSize` gives a pixmap's size in layout units, and `sortArrowRect` gives the arrow's rectangle, or a null one when the section shows no arrow. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and these helpers need nothing private. They can take a `const QHeaderView *` and use its public interface, which keeps the whole change inside the implementation file.

I considered letting `paintSection` call `pixmapRect(int)` and dropping the size argument altogether. I prefer not to, because `paintSection` is handed a `rect` by its caller and should draw relative to that, while `pixmapRect(int)` derives its rectangle from the header's current layout. The two probably agree in normal painting, but making painting depend on that would be a change of behaviour. Keeping the shared three-argument function and feeding it `layoutSize(pixmap)` from both sides removes the repetition without that assumption.

For the sort arrow, take a section from x 0 to 99 and an image 16 units wide, with the arrow starting at 80. Today `right` starts at 93, the arrow lies right of the centre, and `right` becomes 74, so the image covers 59 to 74. With `sortArrowRect` the same option reaches the style, the same arrow comes back, and the result is again 59 to 74. If another section carries the indicator, the present code skips the block and `right` stays 93. The new code gets `QRect()`, whose `isValid()` is false, so `right` also stays 93 and the image covers 78 to 93.

The mapping of `Qt::AscendingOrder` to `SortDown` looks odd at first sight, but it has to move across unchanged, since the style receives it as part of the option. The tests for the arrow being valid and lying right of the centre should stay in `pixmapRect`. They are about where the button may go, not about where the arrow is, and `sortArrowRect` should simply report what the style says.

`layoutSize` needs some care with rounding. Dividing a `QSize` by a `qreal` rounds each dimension, so a 32 by 32 pixmap of ratio 2 gives 16 by 16, and a 33 by 33 one gives 17 by 17. Both lines I replace already use exactly this division, so their values do not move. It would not be a drop-in replacement for code that divides only the width and truncates it to `int`, because 33 at ratio 2 would then go from 16 to 17. I am limiting it to the two places where the expression is identical.

In `mousePressEvent`, once the rectangle has a name, the inner `if` no longer needs a local variable in front of it and can join the outer condition. The order of the checks stays: section 0 first, then `hasCheckBox()` and `model()`, and only then the box with its 4 pixel tolerance. With section 0 scrolled to x -40, 100 wide in a header 30 high, both forms pass `QRect(-40, 0, 100, 30)` to `checkBoxRect`. A press that misses still reaches `QHeaderView::mousePressEvent`.

No caller has to change, since the signatures of both `pixmapRect` functions stay. The existing tests that compare `pixmapRect` and grab the icon should pass as they are. If I were to pin more, I would check the button rectangle of one section with the sort indicator on it, on another section and hidden, using a fixed style. A second case would use an image of ratio 2, and a third would press on the check box after the header has been scrolled sideways.

@@ -23,6 +23,33 @@
 
 // Gap between a header button and the section's right edge or its sort arrow.
 constexpr int kPixmapMargin = 6;
+
+// The section's area in viewport coordinates.
+QRect sectionRectOf(const QHeaderView *header, int section)
+{
+    return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+}
+
+// QPixmap::size() is in device pixels: a 32 pixel image of ratio 2 takes 16 units of the layout.
+QSize layoutSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Where the style draws the section's sort arrow; null when the section shows none.
+QRect sortArrowRect(const QHeaderView *header, int section, const QRect &sectionRect)
+{
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != section)
+        return QRect();
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = sectionRect;
+    option.section = section;
+    option.orientation = header->orientation();
+    option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                              : QStyleOptionHeader::SortUp;
+    return header->style()->subElementRect(QStyle::SE_HeaderArrow, &option, header);
+}
 
 } // namespace
 
@@ -194,19 +221,10 @@
     // QRect::right() is the last pixel inside, hence the + 1 below. In a section from x 0 to 99 a
     // 16 pixel wide image covers 78 to 93; with a sort arrow starting at 80 it covers 59 to 74.
     int right = sectionRect.right() - kPixmapMargin;
-    if (isSortIndicatorShown() && sortIndicatorSection() == section) {
-        // Keep clear of the sort arrow when the style draws it at the right.
-        QStyleOptionHeader option;
-        option.initFrom(this);
-        option.rect = sectionRect;
-        option.section = section;
-        option.orientation = orientation();
-        option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
-                                                                          : QStyleOptionHeader::SortUp;
-        const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
-        if (arrow.isValid() && arrow.left() > sectionRect.center().x())
-            right = qMin(right, arrow.left() - kPixmapMargin);
-    }
+    // Keep clear of the sort arrow when the style draws it at the right.
+    const QRect arrow = sortArrowRect(this, section, sectionRect);
+    if (arrow.isValid() && arrow.left() > sectionRect.center().x())
+        right = qMin(right, arrow.left() - kPixmapMargin);
     return QRect(right - size.width() + 1, sectionRect.center().y() - size.height() / 2 + 1, size.width(),
                  size.height());
 }
@@ -218,10 +236,7 @@
     const QPixmap pixmap = sectionPixmap(section);
     if (pixmap.isNull())
         return QRect();
-    const QRect sectionRect(sectionViewportPosition(section), 0, sectionSize(section), height());
-    // QPixmap::size() is in device pixels: a 32 pixel image of ratio 2 takes 16 units of the
-    // layout.
-    return pixmapRect(section, sectionRect, pixmap.size() / pixmap.devicePixelRatio());
+    return pixmapRect(section, sectionRectOf(this, section), layoutSize(pixmap));
 }
 
 int HeaderView::pixmapSectionAt(const QPoint &pos) const
@@ -278,7 +293,7 @@
     painter->restore();
     const QPixmap pixmap = sectionPixmap(logicalIndex);
     if (!pixmap.isNull())
-        painter->drawPixmap(pixmapRect(logicalIndex, rect, pixmap.size() / pixmap.devicePixelRatio()), pixmap);
+        painter->drawPixmap(pixmapRect(logicalIndex, rect, layoutSize(pixmap)), pixmap);
     if (logicalIndex != 0 || !hasCheckBox())
         return;
     QStyleOptionButton option;
@@ -303,13 +318,10 @@
             return;
         }
     }
-    const int section = logicalIndexAt(event->pos());
-    if (section == 0 && hasCheckBox() && model()) {
-        const QRect sectionRect(sectionViewportPosition(0), 0, sectionSize(0), height());
-        if (checkBoxRect(sectionRect).adjusted(-4, -4, 4, 4).contains(event->pos())) {
-            setAllRows(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            return;
-        }
+    if (logicalIndexAt(event->pos()) == 0 && hasCheckBox() && model()
+        && checkBoxRect(sectionRectOf(this, 0)).adjusted(-4, -4, 4, 4).contains(event->pos())) {
+        setAllRows(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return;
     }
     QHeaderView::mousePressEvent(event);
 }
